The tests that build every bank layout in a loop resolve the paying account's selection again before each build, although the account does not change during the loop and the selection does not depend on the layout. The test of an account without a number does the same for three layouts. These tests run on both kinds of database, so the repeated reads add up. Each of these loops should read the selection once, with every existing check kept. The listing check should also confirm, for each layout, that the listing's account number matches the one the file was built with.

The cost sits in `construido_ventana`. It calls `seleccion_archivo_banco` and then `construir_archivo_banco`, so each build pays for resolving the selection as well. That is fine for a test that builds one file. It is wasteful in a loop over `disenos_banco()`, where only the layout index changes from one pass to the next. `construido_diseno` ends in the same helper and inherits the same cost.

The selection holds the paying account's code, number and bank, the run, the branch and the payment date. It has no layout field, and the layout matters to it only through the check that one has been chosen. The build receives the `DatosArchivoBanco` separately and takes the layout, the document and the batch numbers from there. Passing one selection to several builds is therefore what the two-step interface already allows, and the values in `d` still differ per layout as they do today.

I split the helper in two. `construido_ventana` keeps its signature, its own read and its failure report, so the single-build tests keep working as they are. The build step moves to `construido_con`, which takes a selection already read. `construido_diseno` takes the selection as a second argument, because it exists to serve a loop. I prefer this to storing the selection in the fixture: several tests change `cuentas_bancarias` after the fixture is set up, and a stored value would go stale without any sign of it. With an explicit argument, the point of the read is visible in each test.

That point matters most in the test without an account number. The `sql` call that blanks `nro_cuenta` has to come first and the read second. If the read came first, the selection would still carry the old number, and the three builds would not stop with the message the test expects. In the new lines the read follows the update directly, and all three layouts receive the selection with the empty number.

For the zero-or-less case, take the inputs "-300" and "-100" over the nineteen layouts. The present lines build 38 files and resolve the selection 38 times. The new lines still build 38 files but resolve it once, before the outer loop. This is safe although the loop deletes and inserts rows of `trab_nomina` between the two cases, because the selection carries no pay lines. The build reads those itself, so the second case still sees its own deduction and its net of "0,00".

For the test that names the workers left out, nineteen reads before the builds become one, taken after the payments and just ahead of the loop. The loop of the three-layout test goes from three reads to one. I make no claim about elapsed time. The saving is in statements sent, and it should probably count for more on the server than on the desktop file.

One thing could be lost: a layout whose own selection is refused, or resolves to a different account, would no longer show up in the shared build. The listing check in the same loop covers this, because `seleccion_pago_banco` starts from the window's values and resolves its own selection for each layout. Its total is already compared with the file's. I add a comparison of `p.cuenta_empresa` with the number in the shared selection, which ties the two paths together by account as well as by amount and costs no further statement.

A failed read must stop the test clearly, since dereferencing a failed result would be worse than the present early return. Each of the three tests therefore asserts that the selection is there before it loops, and prints the failure's message if it is not. The assertions inside the loops stay as they stand, including the trace that names the layout, so a failing build is still reported against its own layout. Nothing outside these tests is affected.

@@ -75,16 +75,17 @@
         return d;
     }
     // The layout's build from the window, with a document number and
-    // batch numbers that every layout takes.
-    ArchivoBanco construido_diseno(int diseno)
+    // batch numbers that every layout takes, on a selection already read.
+    ArchivoBanco construido_diseno(int diseno, const SeleccionArchivoBanco& s)
     {
         DatosArchivoBanco d = ventana(diseno);
         d.documento = QStringLiteral("4711");
         d.sorteo = [](qint64 desde, qint64) {
             return desde;
         };
-        return construido_ventana(d);
-    }
+        return construido_con(d, s);
+    }
+    // One build from the window, its selection read for it.
     ArchivoBanco construido_ventana(const DatosArchivoBanco& d)
     {
         const auto s = seleccion_archivo_banco(c(), d);
@@ -92,7 +93,14 @@
             ADD_FAILURE() << s.error().mensaje().toStdString();
             return {};
         }
-        auto r = construir_archivo_banco(c(), d, *s);
+        return construido_con(d, *s);
+    }
+    // The build on a selection already read. The selection is the paying
+    // account's and the run's, whatever the layout: a test that builds
+    // several reads it once, after its last change to the account.
+    ArchivoBanco construido_con(const DatosArchivoBanco& d, const SeleccionArchivoBanco& s)
+    {
+        auto r = construir_archivo_banco(c(), d, s);
         if (!r) {
             ADD_FAILURE() << r.error().mensaje().toStdString();
             return {};
@@ -214,8 +222,10 @@
 TEST_P(AbonosArchivoBanco, CuentaDeLaEmpresaSinNumero)
 {
     sql("update cuentas_bancarias set nro_cuenta='' where codigo='BANCO1'");
+    const auto elegida = seleccion_archivo_banco(c(), ventana(diseno_banesco));
+    ASSERT_TRUE(elegida.ok()) << elegida.error().mensaje().toStdString();
     for (const int diseno : {diseno_banesco, diseno_mercantil, diseno_bicentenario}) {
-        const ArchivoBanco a = construido_ventana(ventana(diseno));
+        const ArchivoBanco a = construido_con(ventana(diseno), *elegida);
         EXPECT_FALSE(a.completo) << diseno;
         ASSERT_TRUE(a.fallo);
         EXPECT_EQ(a.fallo->mensaje(),
@@ -273,6 +283,9 @@
                                    "(Comprobante %2) de la cuenta BANCO1 - BANESCO NOMINA por 2.000,25")
                                    .arg(cheque)
                                    .arg(comprobante.trimmed());
+    // Read once for every layout; the listing below resolves its own.
+    const auto elegida = seleccion_archivo_banco(c(), ventana(diseno_banesco));
+    ASSERT_TRUE(elegida.ok()) << elegida.error().mensaje().toStdString();
     for (int diseno = 0; diseno < static_cast<int>(disenos_banco().size()); ++diseno) {
         SCOPED_TRACE(disenos_banco()[static_cast<size_t>(diseno)].texto.toStdString());
         DatosArchivoBanco d = ventana(diseno);
@@ -280,7 +293,7 @@
         d.sorteo = [](qint64 desde, qint64) {
             return desde;
         };
-        const ArchivoBanco a = construido_ventana(d);
+        const ArchivoBanco a = construido_con(d, *elegida);
         ASSERT_TRUE(a.completo) << (a.fallo ? a.fallo->mensaje().toStdString() : std::string());
         const bool transferencia = disenos_banco()[static_cast<size_t>(diseno)].filas == CuentasFilas::Transferencia;
         // The names as the layout joins them (B.O.D. and Exterior first
@@ -317,6 +330,7 @@
         // The listing: the file's workers, then the cheque's line apart.
         const SeleccionPagoBanco p = leido(seleccion_pago_banco(c(), d));
         EXPECT_EQ(p.total, a.total);
+        EXPECT_EQ(p.cuenta_empresa, elegida->numero_cuenta);
         ASSERT_EQ(p.pagados_aparte.size(), 1u);
         EXPECT_EQ(p.pagados_aparte.front().cuenta, QStringLiteral("Cheque 500, Id Movimiento %1, BANCO1").arg(cheque));
         EXPECT_EQ(p.pagados_aparte.front().monto, 2000.25_d);
@@ -343,6 +357,10 @@
         const char* deduccion;
         const char* neto;
     } casos[] = {{"-300", "-200,00"}, {"-100", "0,00"}};
+    // Read once for both cases: it holds the account and the run, and each
+    // build reads the lines as they are then.
+    const auto elegida = seleccion_archivo_banco(c(), ventana(diseno_banesco));
+    ASSERT_TRUE(elegida.ok()) << elegida.error().mensaje().toStdString();
     for (const auto& k : casos) {
         sql("delete from trab_nomina where id_trabajador=?", {paz});
         linea(paz, 9101, "100");
@@ -351,7 +369,7 @@
             QStringLiteral(": su neto es %1 y no hay nada que abonar").arg(QString::fromLatin1(k.neto));
         for (int diseno = 0; diseno < static_cast<int>(disenos_banco().size()); ++diseno) {
             SCOPED_TRACE(disenos_banco()[static_cast<size_t>(diseno)].texto.toStdString() + " " + k.neto);
-            const ArchivoBanco a = construido_diseno(diseno);
+            const ArchivoBanco a = construido_diseno(diseno, *elegida);
             ASSERT_TRUE(a.completo) << (a.fallo ? a.fallo->mensaje().toStdString() : std::string());
             QStringList abonos;
             for (const FilaNeto& f : a.abonos)
